When the test watchdog falls back to asking each thread for its own backtrace, the log can mislead. A thread that does not answer within five seconds leaves no trace, though it may be the one that hangs. Threads that do answer are identified by number alone. A late answer from one thread can also be taken for the answer of the next. We want each backtrace to carry its thread's name, and a live thread that stays silent to be reported by number, name, state and, where the kernel tells it, the place where it waits.

The fallback in dumpWithSignals goes through the entries of /proc/self/task, sends every thread except its own the dump signal, and waits for an answer. The answer is onDumpSignal writing a header with the thread number, then the frames, and finally setting g_dumped to 1. The wait ends when that flag is set or when five seconds have passed. After either outcome the loop simply takes the next entry, so the two cases are indistinguishable in the log.

That is the main gap. The comment in the loop already says that a thread which blocks the signal never answers, and the same goes for a thread stuck in an uninterruptible kernel wait. Such a thread is a strong suspect in a hung binary, yet the report omits it without a word. Someone reading the log cannot tell that a stack is missing, because nothing states how many threads there are or which one was passed over.

The second weakness is the flag itself. g_dumped says that some thread has answered, not which one. Suppose thread 101 is slow and its five seconds run out. The loop resets the flag to 0 and signals thread 102. If 101 now finishes its handler, it stores 1, the wait for 102 ends early, and 103 is signalled while 102 may still be writing. The outputs can then interleave. This matters more once silence is reported, because the report has to concern the right thread.

I therefore replace the flag with g_awaited, which holds the number of the thread whose answer is due and 0 once it has come. The loop stores the number before sending the signal. The handler does a compare_exchange_strong from its own number to 0, so a late handler finds another number there and changes nothing. In the example above, 101 finishing late leaves 102 in g_awaited, and the wait for 102 goes on until 102 itself answers or its time is up.

Having the handler store its own number, with the loop comparing, looks simpler but has a hole. The loop polls every 10 milliseconds, so 102 could store its number and a late 101 could overwrite it before the next poll. The loop would then wait out the five seconds and report 102 as silent although its backtrace is in the log. The compare-and-exchange form cannot lose an answer like that, and an atomic long should be lock-free on the platforms that matter here, which keeps it suitable for a signal handler.

When the wait ends, the loop calls g_awaited.exchange(0) and reports the thread only if the old value was not 0. Using exchange instead of a second load means that an answer arriving just before it counts as an answer, while one arriving just after it is treated as late. A late thread can still print its frames after it has been reported as silent. That is harmless, because its header carries its own number, and two accounts of one thread are better than none.

For a silent thread the kernel is the source of information, since the thread itself is not cooperating. Its stat file under /proc/self/task gives the name and the state letter, and its wchan file gives the kernel function in which it sleeps. State D points to a stuck system call or device, whereas state S with a futex function suggests an ordinary lock wait in a thread that blocks the signal. I print the letter as it stands, because it is the same one that ps shows.

The wchan file needs some care. It contains a bare 0 when the thread is not waiting in the kernel or when the kernel does not disclose the place, and it may be unreadable altogether. In those cases the report leaves that part out and still gives the number, name and state. If the stat file cannot be read, the thread has most likely ended during the wait, so reportSilentThread writes nothing: a thread that no longer exists cannot be what the binary hangs on.

Take a thread 4242 named loader that blocks the dump signal and sleeps on a futex. With the present lines the loop waits five seconds and writes nothing about it. With the new lines it writes a header reading --- thread 4242 (loader), followed by a line saying there was no backtrace within 5 s, state S, and the name of the kernel function if there is one. For a thread 4243 named reader that does answer, the header changes from --- thread 4243 to --- thread 4243 (reader), and its frames follow as they do now.

The handler gets the name through prctl with PR_GET_NAME, which is a plain system call on the calling thread and needs neither stdio nor memory allocation. Opening a file in the handler would be the wrong choice, because the interrupted thread may hold the very lock that stdio or malloc wants. A kernel thread name has at most 15 characters, so the header grows by at most 18, counting the space and the parentheses. The header buffer has to have room for that, which I check before relying on it.

I considered letting the loop write every header, with the name, before it sends the signal. That would shorten the handler, but a late backtrace would then appear under the header of a different thread. Leaving the header in the handler ties each stack to the thread that produced it, and the loop writes a header of its own only for a thread that has run out of time. Both headers have the same form, so a search for one thread number finds either.

The stat format is already parsed in endChildren, which looks for the last closing parenthesis because the name may itself contain one, and then reads the state and the parent. I do not want a second copy of that subtlety, so the parsing moves into readProcStat, and endChildren uses it to compare the parent with its own process number. The selection there stays the same: a process is killed exactly when its stat line can be read and names this process as its parent. The extra requirement of an opening parenthesis is met by every stat line the kernel writes.

The time limit remains five seconds, but it becomes kAnswerSeconds because the message now states it, and a number written in two places would sooner or later disagree. The total duration of the fallback is nearly unchanged: reading two small files per silent thread is negligible next to the wait. The one difference is that a late answer no longer cuts the next wait short, so several silent threads may cost their full five seconds each. The introductory comment also has to mention what happens to a thread that does not answer.

A test should run a hung binary without gdb on its PATH, with one named thread that blocks every signal and one named thread that does not. It should find a header with number and name for both, frames for the second, and the no-backtrace line with a state letter for the first. It should not insist on the kernel function, since that depends on the machine's settings. Any existing check that expects the header to end directly after the number would need attention, though a check for the --- thread prefix continues to hold.

@@ -5,7 +5,8 @@
 //
 // Stacks come from gdb in batch mode when it is on the PATH (full frames,
 // every thread, without our help). Without gdb, or when it cannot attach,
-// each thread is sent a signal whose handler writes its own backtrace.
+// each thread is sent a signal whose handler writes its own backtrace; a
+// thread that does not answer is reported with what the kernel knows of it.
 #include "TestWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -160,9 +161,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---------------------------------------------------------------- /proc
+
+// What the stat file of a process or a thread tells.
+struct ProcStat {
+    std::string name;
+    char state = 0; // the letter ps shows
+    long parent = 0;
+};
+
+// Reads the start of a small file; false when it is gone or empty.
+bool readProcFile(const char* path, char* text, size_t size)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    const size_t n = std::fread(text, 1, size - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    return n > 0;
+}
+
+bool readProcStat(const char* path, ProcStat& stat)
+{
+    char text[512];
+    if (!readProcFile(path, text, sizeof text))
+        return false;
+    // "pid (name) state ppid ...": the name may hold anything, ')' too.
+    const char* open = std::strchr(text, '(');
+    const char* close = std::strrchr(text, ')');
+    if (!open || !close || close < open)
+        return false;
+    stat.name.assign(open + 1, close);
+    return std::sscanf(close + 1, " %c %ld", &stat.state, &stat.parent) == 2;
+}
+
 // ---------------------------------------------------------------- signal walk
 
-std::atomic<int> g_dumped{0};
+// How long a thread may take to write its backtrace.
+constexpr int kAnswerSeconds = 5;
+
+// The thread whose backtrace is due, 0 once it has been written.
+std::atomic<long> g_awaited{0};
 
 int dumpSignal() { return SIGRTMIN + 3; }
 
@@ -185,14 +225,43 @@
     at = sizeof prefix - 1;
     while (n > 0)
         header[at++] = digits[--n];
+    // The kernel's name of this thread: at most 15 characters and a '\0'.
+    char name[16] = "";
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    header[at++] = ' ';
+    header[at++] = '(';
+    for (const char* c = name; *c; ++c)
+        header[at++] = *c;
+    header[at++] = ')';
     header[at++] = '\n';
     header[at] = '\0';
     writeText(header);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    g_dumped.store(1);
+    // A late answer must not end the wait for another thread.
+    long expected = tid;
+    g_awaited.compare_exchange_strong(expected, 0);
     errno = saved;
+}
+
+// Names a thread that wrote no backtrace and says what the kernel knows of it.
+void reportSilentThread(long tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+    ProcStat stat;
+    if (!readProcStat(path, stat))
+        return; // it has ended meanwhile
+    std::string text = "\n--- thread " + std::to_string(tid) + " (" + stat.name + ")\n(no backtrace within " +
+                       std::to_string(kAnswerSeconds) + " s; state " + stat.state;
+    // The kernel function it sleeps in; "0" when there is none to tell.
+    char where[128];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/wchan", tid);
+    if (readProcFile(path, where, sizeof where) && std::strcmp(where, "0") != 0)
+        text += std::string(", waiting in ") + where;
+    text += ")\n";
+    writeText(text.c_str());
 }
 
 void dumpWithSignals()
@@ -212,13 +281,16 @@
         const long tid = std::atol(entry->d_name);
         if (tid <= 0 || tid == self)
             continue;
-        g_dumped.store(0);
+        g_awaited.store(tid);
         if (::syscall(SYS_tgkill, ::getpid(), tid, dumpSignal()) != 0)
             continue;
-        // A thread that blocks the signal never answers; move on after a while.
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-        while (!g_dumped.load() && Clock::now() < giveUp)
+        // A thread that blocks the signal never answers; after a while report
+        // it as silent and move on.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        while (g_awaited.load() != 0 && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (g_awaited.exchange(0) != 0)
+            reportSilentThread(tid);
     }
     ::closedir(tasks);
 }
@@ -240,18 +312,8 @@
             continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* f = std::fopen(path, "r");
-        if (!f)
-            continue;
-        char text[512];
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        text[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold anything, ')' too.
-        const char* close = std::strrchr(text, ')');
-        char state = 0;
-        long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
+        ProcStat stat;
+        if (readProcStat(path, stat) && stat.parent == self)
             ::kill(pid_t(pid), SIGKILL);
     }
     ::closedir(procs);
